The interface listing tests only use single-digit indexes such as 5 and 7, where sorting as text and sorting as numbers give the same order. A listing that put 10 before 9 would pass, and the machine id in every report could then come from the wrong adapter. Cover indexes of differing lengths, the index values themselves, and the id after the chosen adapter disappears.

The existing check compares a list of names with the order lo, wlan0, docker0, zeth1, ib0, aeth2, and its comment explains that ib0 (5) comes before aeth2 (7). That proves the listing does not follow names, but not that it compares indexes as numbers. With 5 and 7, text order and numeric order agree. The kernel's ifindex files hold text, so comparing the strings is an easy mistake in a listing that reads them, and this test would not notice it.

The order matters because the machine id comes from the first qualifying adapter in the list, and every event report carries that id. The header promises ascending interface index and stores the index as an int, so numeric order is the contract and I can pin it without touching the program. Indexes of two or three digits are ordinary on a machine that creates and drops virtual interfaces, so this is a realistic layout.

I prefer a separate test to renumbering the adapters in the existing one. That test already covers wireless adapters, adapters without a device and a long address, and its comment relies on 5 and 7. In the new test, aeth0 has index 10, beth0 has 9, ceth0 has 100 and wlan0 has 2. Text order would be 10, 100, 2, 9, and name order would start with aeth0. Numeric order is wlan0, beth0, aeth0, ceth0, so neither wrong order can pass. In the existing test I also check that ib0 and aeth2 carry 5 and 7 in their index field, because the comparison there looks at names and would miss an index that is sorted on but stored wrongly.

The expected ids follow from the same layout. The wireless wlan0 comes first but does not qualify, so beth0 supplies the id and 00:10:00:00:00:09 is reported as 00-10-00-00-00-09. A listing sorted as text would put aeth0 first and report 00-10-00-00-00-0A instead. The existing six-adapter case would still give its expected names under that faulty listing, whereas the new case fails on the names, the indexes and the id.

I also remove the folder of beth0 and list again. The id should then be 00-10-00-00-00-0A, from index 10 rather than 100, which shows that the choice moves to the next adapter by number when the first one goes away. The removal helper never follows links, so the device link inside that folder is safe to delete. A size assertion guards the list before the elements are compared, in the way the neighbouring tests do. I leave out two folders with the same index, because the header says nothing about how a tie is ordered.

@@ -134,7 +134,10 @@
     ASSERT_EQ(list.size(), 6u);
     std::vector<std::string> names;
     for (const NetworkAdapter& a : list) names.push_back(a.name);
-    // Listing follows ifindex, not name, so ib0 (5) comes before aeth2 (7).
+    // Listing follows ifindex, not name, so ib0 (5) comes before aeth2 (7). Indexes of different
+    // lengths have their own test below.
+    EXPECT_EQ(list[4].index, 5);
+    EXPECT_EQ(list[5].index, 7);
     EXPECT_EQ(names, (std::vector<std::string>{"lo", "wlan0", "docker0", "zeth1", "ib0", "aeth2"}));
     EXPECT_TRUE(list[1].wireless);
     EXPECT_TRUE(list[1].hasDevice);
@@ -149,6 +152,31 @@
     // zeth1, printed as uppercase hex joined by dashes.
     EXPECT_EQ(id, "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(reportMachineId(list), "00-1A-2B-3C-4D-5E");
+}
+
+TEST_F(NetworkAdapters, IndexesOfDifferentLengthsSortAsNumbers) {
+    // Sorted as text the indexes would run 10, 100, 2, 9, and by name aeth0 would come first.
+    adapter("aeth0", 10, 1, "00:10:00:00:00:0a", true, false);
+    adapter("beth0", 9, 1, "00:10:00:00:00:09", true, false);
+    adapter("ceth0", 100, 1, "00:10:00:00:00:64", true, false);
+    adapter("wlan0", 2, 1, "aa:bb:cc:dd:ee:ff", true, true);
+
+    const std::vector<NetworkAdapter> list = listNetworkAdapters(dir_);
+    ASSERT_EQ(list.size(), 4u);
+    std::vector<std::string> names;
+    std::vector<int> indexes;
+    for (const NetworkAdapter& a : list) {
+        names.push_back(a.name);
+        indexes.push_back(a.index);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"wlan0", "beth0", "aeth0", "ceth0"}));
+    EXPECT_EQ(indexes, (std::vector<int>{2, 9, 10, 100}));
+    // wlan0 is wireless, so the lowest qualifying index is 9.
+    EXPECT_EQ(reportMachineId(list), "00-10-00-00-00-09");
+
+    // Once that adapter is gone, the next one by number supplies the id.
+    test::removeTree(dir_ + "/beth0");
+    EXPECT_EQ(reportMachineId(listNetworkAdapters(dir_)), "00-10-00-00-00-0A");
 }
 
 TEST_F(NetworkAdapters, NoQualifyingAdapterGivesTheFallback) {
